`MountTable::current()` can return a table that never existed. The kernel produces `/proc/self/mountinfo` while it is being read, so a mount or unmount during the reading can leave an entry out or mix old and new state, and a path is then attributed to the wrong volume. A read error can also leave half a line at the end, which is parsed like a full one. `current()` should return a table that was stable while it was read, and no entry made from a cut line. It must still finish promptly when mounts keep changing. Results of `parse()` stay as they are.

`current()` opens `/proc/self/mountinfo`, calls `read` in a loop with a 16384-byte buffer until it gets zero or an error, closes the descriptor and hands the collected text to `parse()`. That is the usual way to read an ordinary file, whose content is normally at rest while it is read. This file is different, because the kernel generates its text on demand, and nothing in the loop asks whether the table was still the same at the end as at the start.

The loop needs at least two `read` calls even for a small table, since the end is only known from a call that returns zero. A larger table takes more, and the kernel probably hands out less per call than the buffer could hold. Between two of those calls another process can mount or unmount something. The collected text can then hold early lines from before the change and late lines from after it, and depending on how the kernel keeps its place in the list, a line may be missing altogether.

This matters because of what the table is used for. The display name and volume facts code calls `current()` and passes the result to `holding()`, which picks the longest mount point that contains a path. If the line for `/mnt/data` is missing, `holding()` does not fail. It falls back to a shorter ancestor such as `/`, and the caller reports the wrong volume with no sign that anything went wrong.

The second weakness is in the error handling. Any error other than `EINTR` ends the loop, and whatever was read so far goes to `parse()`. The comment in `parse()` says that a last line without a newline is still parsed. That is right for text that a caller supplies, but here it means that a line cut by the error is treated as if it were finished.

For the first weakness I rely on a signal that the kernel already offers. An open mountinfo file reports `POLLPRI` and `POLLERR` when the mounts have changed since the file was opened, or since the last time the change was reported on that descriptor. So after a reading reaches the end, a `poll` with a timeout of 0 tells me whether anything changed in the meantime. If nothing did, the text describes one state. If something did, I go back to the start and read again.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work on every call, including the ordinary one where nothing happens. The `poll` check costs one extra system call on a quiet system. A bigger buffer is not an answer either: it may reduce the number of `read` calls, but it gives no guarantee and no way to notice a change.

The reread uses the same descriptor. The change mark belongs to the open file, and reporting it resets it, so after a positive `poll` the next check covers the time from that `poll` onwards, which includes the whole new reading. `lseek` to offset 0 is enough to begin again. Closing and reopening would also work, but it adds a second place where `open` can fail and gains nothing.

The repetition needs a limit. On a machine that starts and stops containers all the time, every reading could overlap a change, and `current()` must not spin there. I set `kMaxRereads` to 4, so the table is read at most five times. When that is used up, the last complete reading is returned even though it may be mixed, which is no worse than what the function gives today after its only reading. The `poll` never waits, so no delay is added beyond the readings themselves.

Take an example with one change. The first reading collects a text A, and `/mnt/data` is mounted while it runs. The present lines return the entries of A, with or without `/mnt/data` depending on timing. With the new lines `mountsChanged()` returns true, the table is read again as a text B, the next check returns false, and the entries of B are returned, with `/mnt/data` among them. If nothing is mounted during the first reading, the first check returns false and A is used directly.

Now an example with an error. Suppose the reads have delivered `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, a newline, and then `36 22 8:17 / /mnt/data rw - ext4 /dev/sd` before a read fails. Today both lines go to `parse()`, and the second most likely becomes an entry whose source is `/dev/sd`, a device that does not exist. With the new lines the text is cut back to just after its last newline, so only the line for `/` is passed on. If the error comes before any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

I do that trimming in the reading code and not in `parse()`. Only the reader knows that an error occurred, while `parse()` cannot tell a cut line from a caller's text that simply lacks a final newline. The comment in `parse()` should mention this division, because someone who reads it alone could otherwise wonder whether `current()` is exposed to the same leniency.

The two problems meet when a reread fails. The first reading was complete but perhaps mixed, and the second one stops halfway. Dropping the complete text for a truncated one would lose more entries than the change could have affected, so each reread goes into a separate string that replaces the kept one only after it has reached the end. When the very first reading fails, I do not repeat it. Its finished lines are returned, which matches the present habit of using whatever could be read.

A failing `poll` needs a decision as well. `EINTR` is retried, as it already is for `read`. Any other failure says nothing about the mounts, so I treat it as no known change and keep the reading. The function then behaves as it does now, apart from the trimmed line. An `open` that fails still gives an empty table.

For tests, the existing checks that call `current()` and look up `/` should hold, and so should the ones that feed text to `parse()`, because its code is untouched. It is worth pinning that `parse()` still accepts a last line without a newline, since the new trimming depends on that difference being deliberate. The reread itself can be exercised by a test that mounts and unmounts in a private mount namespace while another thread calls `current()`, checking that a mount which stays in place throughout is found. Such a test needs privileges that not every build machine grants, and a run in which every reading overlaps a change may still return a mixed table, so it should use a moderate rate of changes.

@@ -4,9 +4,14 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times the table is read again when mounts changed during a reading. A busy system can
+// mount and unmount without pause, so the last complete reading is taken once these are used up.
+constexpr int kMaxRereads = 4;
 
 // Runs of spaces produce no empty fields; the kernel writes spaces inside a field as \040, so
 // splitting on plain spaces keeps each field whole.
@@ -37,6 +42,64 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Appends everything from the current offset of fd to its end. Returns false when a read error
+// stops it early; text then holds only the whole lines that came before the error.
+bool readToEnd(int fd, std::string& text)
+{
+    // A procfs file reports size 0, so only a read that returns nothing marks the end.
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A line cut by the error could pass for an entry with a shortened source. With no newline
+        // at all, rfind gives npos, npos + 1 is 0, and nothing is kept.
+        text.erase(text.rfind('\n') + 1);
+        return false;
+    }
+}
+
+// Whether mounts changed since fd was opened or since this last returned true for it. The kernel
+// marks an open mountinfo file with POLLPRI and POLLERR on a change; reporting the mark clears it.
+bool mountsChanged(int fd)
+{
+    pollfd watch = {};
+    watch.fd = fd;
+    watch.events = POLLPRI;
+    int ready = 0;
+    // A timeout of 0 asks for the state now and never waits.
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll says nothing about the mounts, so the reading stands.
+    return ready > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text of the freshly opened mountinfo file fd, read again while mounts change under it.
+std::string readTable(int fd)
+{
+    std::string text;
+    // When even the first reading fails, its whole lines are the best there is.
+    if (!readToEnd(fd, text))
+        return text;
+    for (int reread = 0; reread < kMaxRereads && mountsChanged(fd); ++reread) {
+        // The mark of a change belongs to the descriptor, so rewinding it lets the next check
+        // cover this new reading.
+        std::string again;
+        // A reading that fails now is dropped: the previous one is at least complete.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd, again))
+            break;
+        text.swap(again);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +135,8 @@
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still parsed.
+        // A last line without a newline is still parsed. It cannot be told from a line cut short
+        // by a read error, so current() drops such a line before it gets here.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
         // id parent major:minor root mount-point options [optional…] - type source super-options
@@ -106,22 +170,12 @@
 
 std::vector<MountEntry> MountTable::current()
 {
-    // A procfs file reports size 0, so read until end of file.
+    // The kernel writes the table while it is being read, so a mount or unmount between two reads
+    // can leave a line out or mix old and new state; readTable() checks for that.
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        // EINTR is retried; any other read error ends the loop, and whatever was read so far is
-        // still parsed.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
+    const std::string text = readTable(fd);
     ::close(fd);
     return parse(text);
 }
